The object tests do not exercise exported data bound to a double or to an untyped Value member, nor assignments of the wrong type to a typed member. Cover these from expressions, so that a broken conversion in member binding does not go unnoticed.

ClassInfo::Bind accepts a member that is a Value, bool, int, double or std::string, and each type has its own pair of conversions. The field that TButton declares itself, nClicks, is an int, and the double and Value conversions probably have no test class behind them at all. The rule for mismatched assignments also deserves a check. The setter passes the member's current value as the fallback to AsLogical or AsNumber, and it writes a std::string only when the value is a text. A value of the wrong type therefore leaves a typed member as it was.

I want a small separate class, TGauge, with a double nRatio and a Value uCargo. Putting these fields on TButton would be shorter, but it would also change the list of data names that TButton exports, which other checks probably compare in full. TGauge derives directly from Object because it needs nothing from a parent. The test uses the ObjectTest fixture, so oBtn is already published and can supply the logical and text members.

The first expression assigns 1.75 to nRatio and 'nota' to uCargo, and both must arrive unchanged. The second one assigns 'x' to nRatio, 7 to uCargo, 1 to oBtn:lActive and 5 to oBtn:cCaption. nRatio must stay 1.75, lActive must stay true and cCaption must stay "Aceptar", while uCargo must become the number 7, since an untyped member takes whatever it is given. Today no check here would notice if the double setter called AsNumber() without its fallback. With the new test, that mistake would store 0 in nRatio and fail against 1.75.

The starting values matter for this. A member that already holds false or 0 could not distinguish a kept value from a default one, so I assign 1.75 first and rely on lActive starting as true. Comparing the double exactly is safe because 1.75 has an exact binary representation. Nothing outside the tests has to change.

@@ -61,6 +61,19 @@
   int nClicks = 0;
 };
 
+// Binds a double and a Value; the Value member takes a value of any type.
+class TGauge : public Object {
+ public:
+  const ClassInfo& Class() const override {
+    static const ClassInfo info = ClassInfo("TGauge")
+                                      .Bind<&TGauge::nRatio>("nRatio")
+                                      .Bind<&TGauge::uCargo>("uCargo");
+    return info;
+  }
+  double nRatio = 0.5;
+  Value uCargo;
+};
+
 class ObjectTest : public ExpressionTest {
  protected:
   void SetUp() override {
@@ -127,6 +140,20 @@
     EXPECT_EQ(errors.errors[0].subcode, c.subcode) << c.text;
     EXPECT_EQ(errors.errors[0].operation, c.operation) << c.text;
   }
+}
+
+TEST_F(ObjectTest, TypedMembersIgnoreValuesOfAnotherType) {
+  auto gauge = std::make_shared<TGauge>();
+  Memvars().Public("oGauge", Value::FromObject(gauge));
+  Eval("oGauge:nRatio := 1.75, oGauge:uCargo := 'nota'");
+  EXPECT_EQ(gauge->nRatio, 1.75);
+  EXPECT_EQ(gauge->uCargo.AsText(), "nota");
+  // A typed member keeps what it held; the Value member changes type.
+  Eval("oGauge:nRatio := 'x', oGauge:uCargo := 7, oBtn:lActive := 1, oBtn:cCaption := 5");
+  EXPECT_EQ(gauge->nRatio, 1.75);
+  EXPECT_EQ(gauge->uCargo.AsNumber(), 7);
+  EXPECT_TRUE(button_->lActive);
+  EXPECT_EQ(button_->cCaption, "Aceptar");
 }
 
 TEST_F(ExpressionTest, DynamicObjectsKeepMembersInOrder) {
